On the limit bar, a value that lies farther out than the bar reaches is held at the bar's end and drawn with the same diamond as a value that really stands there. With limits from -4 to 4, the values 7 and 40 look identical, and nothing tells the reader that the place is not to scale. Such a mark should show that the value lies beyond that end of the bar, and on which side, for bars with two limits as well as with one. Marks that fit on the bar, and the places that callers get, should stay as they are.

`MarkPlace` turns a share into a place on the bar and clamps it when the value is outside the limits. Below the band the place is kept between `FARTHEST` and `begin - NEAREST`, above it between `end + NEAREST` and `100 - FARTHEST`. That keeps the mark visible, but the clamping itself is lost: the function returns a plain number, and `LimitBar` draws the same diamond path for every number. A reader therefore takes a mark at the end of the bar for a true position, although the value may be many times farther away.

With limits -4 and 4 the band runs from 20 to 80. A value of 6 has the share 1.25 and the place 95, which is to scale. A value of 7 has the share 1.375 and would stand at 102.5, and a value of 40 has the share 5.5 and would stand at 350. Under the present lines both end up at 98 with the diamond. Under the new lines 6 keeps its diamond at 95, while 7 and 40 still stand at 98 but become an arrowhead that points to the right.

The tempting shortcut is to look at the finished mark and treat 2 or 98 as beyond the bar. That is wrong for a single limit. `PlacesBelow` chooses `low` as the smallest of value, limit and zero, so a value far below a maximum of 2, say -1000, is itself `low`, has the share 0 and stands at exactly 2. It is to scale there and well within its limit, so it must keep the diamond. The decision has to be made on the place before clamping, where 2 is not less than `FARTHEST`.

I could also carry the information in `BAR_PLACES`, but that struct belongs to the header, and the tests unpack it with a structured binding of three names, so a fourth member would break them. Instead I keep a struct local to this source, `BAR_LAYOUT`, which holds the places together with -1, 0 or 1 for the side. The present body of `BarPlaces` becomes the static function `Layout`, and `BarPlaces` returns just its places. The arithmetic for the places is the same, so callers get the numbers that they get today.

The unclamped place goes into a small function, `FreePlace`, that both `MarkPlace` and the new `Beyond` call. Since both compare the identical floating-point result with the same bounds, the arrow cannot disagree with the clamping at the ends through rounding. A value whose place is exactly 98 is not beyond the bar and keeps the diamond.

A bar with only a minimum is computed as the mirror image of one with a maximum, so the side has to be negated along with the places. For a minimum of 2 and a value of 1, the mirrored call has the limit -2 and the value -1. There `low` becomes -4, the share is 1.5 and the unclamped place 119, so the mirrored mark is 98 with side 1. Mirrored back, the mark is at 2 with side -1, and the arrow points left, away from the band. Forgetting the negation would make it point into the bar.

When both limits are the same number, the share of a value outside them is -1 or 2, which gives -40 or 140 before clamping. Such a value now gets an arrow however small its deviation is. I find that right, because a band without width has no scale on which a distance could be shown. A value that equals both limits has the share 0.5 and keeps the diamond in the middle.

The arrowheads reach as far from the mark's place as the diamond does, 5 to each side and 9 up and down, so they need no more room, and they sit in the same inner `svg` with its `passed` or `failed` class. The label already names value and demand, so it needs no addition. A test should pin down the diamond for 6 and the right arrow for 7 between -4 and 4, the left arrow for 1 with a minimum of 2, and the diamond for -1000 with a maximum of 2.

@@ -1,4 +1,5 @@
-// Two limits take the middle of the bar, a single one leaves it open on the other side.
+// Two limits take the middle of the bar, a single one leaves it open on the other side. A value
+// that lies beyond the bar is an arrow at its end instead of a diamond.
 #include "jighost/report/LimitBar.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 static constexpr double NEAREST = 4;
 static constexpr double FARTHEST = 2;
 
+/// The places, and at which end the value lies beyond the bar: -1 left, 1 right, 0 at neither.
+struct BAR_LAYOUT {
+    BAR_PLACES places;
+    int beyond = 0;
+};
+
 // In halves: the difference of two numbers may be too great for one.
 double ShareOf(double value, double low, double high) {
     const double half = high / 2 - low / 2;
@@ -21,8 +28,18 @@
     return value < low ? -1 : value > high ? 2 : 0.5;
 }
 
+/// As if the bar had no ends.
+static double FreePlace(double share, double begin, double end) {
+    return begin + (end - begin) * share;
+}
+
+static int Beyond(double share, double begin, double end) {
+    const double place = FreePlace(share, begin, end);
+    return place < FARTHEST ? -1 : place > 100 - FARTHEST ? 1 : 0;
+}
+
 static double MarkPlace(double share, double begin, double end) {
-    const double place = begin + (end - begin) * share;
+    const double place = FreePlace(share, begin, end);
     if (share < 0) {
         return std::clamp(place, FARTHEST, begin - NEAREST);
     }
@@ -30,26 +47,43 @@
 }
 
 /// With zero on the bar, as what the value is compared with.
-static BAR_PLACES PlacesBelow(double max, double value) {
+static BAR_LAYOUT PlacesBelow(double max, double value) {
     double low = std::min({value, max, 0.0});
     if (low == max) {
         low = std::max(max - std::abs(max / 2) - 1, std::numeric_limits<double>::lowest());
     }
     const double end = 100 - BESIDE;
-    return {0, end, std::max(MarkPlace(ShareOf(value, low, max), FARTHEST, end), FARTHEST)};
+    const double share = ShareOf(value, low, max);
+    return {
+        {0, end, std::max(MarkPlace(share, FARTHEST, end), FARTHEST)},
+        Beyond(share, FARTHEST, end)};
 }
 
-BAR_PLACES BarPlaces(const RECORDED_MEASUREMENT& measurement) {
+static BAR_LAYOUT Layout(const RECORDED_MEASUREMENT& measurement) {
     const double value = *measurement.number;
     if (!measurement.min) {
         return PlacesBelow(*measurement.max, value);
     }
     if (!measurement.max) {
-        const BAR_PLACES mirrored = PlacesBelow(-*measurement.min, -value);
-        return {100 - mirrored.bandEnd, 100, 100 - mirrored.mark};
+        const auto [mirrored, beyond] = PlacesBelow(-*measurement.min, -value);
+        return {{100 - mirrored.bandEnd, 100, 100 - mirrored.mark}, -beyond};
     }
     const double share = ShareOf(value, *measurement.min, *measurement.max);
-    return {BESIDE, 100 - BESIDE, MarkPlace(share, BESIDE, 100 - BESIDE)};
+    return {
+        {BESIDE, 100 - BESIDE, MarkPlace(share, BESIDE, 100 - BESIDE)},
+        Beyond(share, BESIDE, 100 - BESIDE)};
+}
+
+BAR_PLACES BarPlaces(const RECORDED_MEASUREMENT& measurement) {
+    return Layout(measurement).places;
+}
+
+/// A diamond, or an arrow that points away from the bar.
+static TAG MarkShape(int beyond) {
+    if (beyond == 0) {
+        return R"(<path d="M0-9L5 0L0 9L-5 0Z"/>)"_tag;
+    }
+    return beyond < 0 ? R"(<path d="M5-9L-5 0L5 9Z"/>)"_tag : R"(<path d="M-5-9L5 0L-5 9Z"/>)"_tag;
 }
 
 Markup LimitBar(const RECORDED_MEASUREMENT& measurement) {
@@ -57,13 +91,13 @@
     if (!measurement.number || !(measurement.min || measurement.max)) {
         return bar;
     }
-    const BAR_PLACES places = BarPlaces(measurement);
+    const auto [places, beyond] = Layout(measurement);
     bar << R"(<svg class="bar" role="img" aria-label=")"_tag << ValueText(measurement) << ", "
         << DemandText(measurement)
         << R"("><rect class="scale" x="0" y="9" width="100%" height="2"/><rect class="band" x=")"_tag
         << places.bandBegin << R"(%" y="4" width=")"_tag << places.bandEnd - places.bandBegin
         << R"(%" height="12"/><svg class="value )"_tag
         << (measurement.bWithin ? "passed" : "failed") << R"(" x=")"_tag << places.mark
-        << R"(%" y="10"><path d="M0-9L5 0L0 9L-5 0Z"/></svg></svg>)"_tag;
+        << R"(%" y="10">)"_tag << MarkShape(beyond) << "</svg></svg>"_tag;
     return bar;
 }
